The header of the collision mesh queries promises that outputs are written only on a hit and that null output pointers are skipped. Where the mesh tests expect a miss, they check only the result, so a query that wrote a stale or partial answer on a miss would still pass. Each expected miss of the vertical ray, segment and sphere mesh queries should also verify that the outputs keep their values, and that null outputs give the same result. The comment about a ray above a shared edge contradicts its own check and should be corrected.

The mesh queries share one contract: the result is 1 or 0, null output pointers are skipped, and outputs are written only on a hit. The mesh tests check the first part well. For a miss they compare the result with 0 and look no further. They pass `t`, `n` and `attribute` in, but they never read them afterwards to see whether the query left them alone.

The floor test shows the gap clearly. A downward segment hits the floor and leaves `t` at 0.5, and then the segment from `below` along `up` must give 0. If the query wrote `t` = 0.5 and `attribute` = 7 while rejecting the back side, the test would still pass. Worse, some of those values would equal the ones left by the earlier hit, so reading the same variables after the miss would not reveal the write reliably either.

This matters because callers probably keep a best answer so far in their own variables and call a query again with the same pointers. A miss that writes a fraction or a normal would silently replace a valid earlier result. The return value alone would not reveal it, since that would still be 0.

So each miss needs fresh outputs that hold a recognisable value. I use -7 for every float and for the attribute. A hit fraction lies between 0 and 1, the components of a unit normal lie between -1 and 1, and none of the attributes, corners or boxes in these scenes is -7. Any write with a plausible answer therefore shows up.

I collect those outputs in a small struct, `QueryOutputs`, whose members start at that value, with one function that checks all of them. Three helpers then state a miss for the vertical ray, the segment and the sphere. The alternative is to reset `t`, `n` and `attribute` by hand before each miss and compare them afterwards. That repeats five or six lines at every place, and the next test would easily forget one of them.

The segment helper runs both `cm_mesh_segment` and `cm_mesh_segment_tri`. The second is documented as the first plus the corners and the cell's box, so it must miss wherever the first one misses. It also has the most outputs to write too early, namely three corners, a centre and half extents, and no present check covers them on a miss. Both calls use the same `QueryOutputs`, because after two misses it must still be untouched.

Each helper also repeats its query with null outputs. Several of the present misses pass some or all outputs as null, for instance the sphere under the singular placement and the loop over the vertical ray's columns. If the helpers only passed real pointers, that use would disappear from those places. Calling both forms keeps it and makes it uniform.

In `VerticalRayColumns` the loop currently ignores the result of the ray and reads only `visited_count`. Every case there is in fact a miss. The columns beside the mesh have no floor above the point, the NaN column is not examined, and the case called "inside" has x = 0.5 and z = 0.5, which lies exactly on a quad's diagonal. So the loop can state the miss too. The helper makes two calls per case, but this does not disturb the count: a column left alone still leaves -1, and an examined column still starts the list.

The comment below that loop says the ray above the diagonal misses one triangle but finds its neighbour. The check right after it expects 0, and the strict inside test explains why: the point is on the edge of both triangles and strictly inside neither. I correct the comment while restating that miss. The check at z = 0.5001, which finds a triangle, stays as it is.

The null record is checked today for the vertical ray alone, although the contract names every query. I state it for the segment and the sphere as well, with inputs that would reach the floor if a record were given. The segment from `start` along `delta` hits the floor at 0.5 a few lines earlier, and a sphere of radius 10 around a point 5 units up clearly touches it. With a null record both must give 0 and leave every output at -7.

The wall test gains misses with different causes. From behind, the segment is rejected by the side it meets. From the front with a delta of 0.5 in z it ends at z = -0.5, short of the plane, and at x = 1.5 it passes beside a wall that ends at x = 1. Under the placement matrix I reverse the segment that hits, so it starts at `probe_start` plus `probe_delta` and runs back. That matters because a hit through a matrix has its normal carried back to world space, and this step must not happen on a miss. A sphere of radius 0.25, one unit from the placed wall, covers the same path for the contact query.

The singular placement keeps its three misses, now with outputs to watch in all of them. The sphere test keeps the height of 0.6 against a radius of 0.5 and adds a centre at x = 2.6, beside a floor that ends at x = 2. In the test with the zero-normal triangle, the point `on_line` lies beyond the two real triangles, so the vertical ray must miss there just as the segment does.

Two misses are special because a triangle really is there. Without a tree, the segment over the second cell finds nothing, since only cell 0 is examined. In the long row, the large triangle whose first cell is 128 is not found, since the visited list is already full. For that case I state the miss after the visited count has been checked, so the extra queries cannot affect that check.

All the new expectations rest on the documented contract and on simple geometry with clear margins, so I avoid contacts exactly at a limit. The primitives keep their present checks, because the contract is worded for the queries against a mesh. `SCOPED_TRACE` carries the description of each miss, so a failure inside a helper names the case it came from as well as the output that changed.

@@ -47,6 +47,78 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// ---- misses of the mesh queries ----
+
+constexpr float kUnwritten = -7;
+constexpr int32_t kUnwrittenAttribute = -7;
+const Vector3 kUnwrittenVector{kUnwritten, kUnwritten, kUnwritten};
+
+// Every output of the mesh queries, preset to values that no hit in these
+// tests gives.
+struct QueryOutputs {
+  float t = kUnwritten;
+  float depth = kUnwritten;
+  int32_t attribute = kUnwrittenAttribute;
+  Vector3 point = kUnwrittenVector;
+  Vector3 normal = kUnwrittenVector;
+  Vector3 corners[3] = {kUnwrittenVector, kUnwrittenVector, kUnwrittenVector};
+  Vector3 box_centre = kUnwrittenVector;
+  Vector3 box_half = kUnwrittenVector;
+};
+
+void expect_unwritten(const char* output, const Vector3& v) {
+  EXPECT_TRUE(v.x == kUnwritten && v.y == kUnwritten && v.z == kUnwritten)
+      << output << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+void expect_all_unwritten(const QueryOutputs& out) {
+  EXPECT_EQ(out.t, kUnwritten);
+  EXPECT_EQ(out.depth, kUnwritten);
+  EXPECT_EQ(out.attribute, kUnwrittenAttribute);
+  expect_unwritten("point", out.point);
+  expect_unwritten("normal", out.normal);
+  for (const Vector3& c : out.corners) expect_unwritten("corner", c);
+  expect_unwritten("box centre", out.box_centre);
+  expect_unwritten("box half", out.box_half);
+}
+
+// Each of these expects no hit, with the outputs left alone, and the same
+// answer when every output pointer is null.
+void expect_ray_miss(const CollisionMeshRecord* rec, const Matrix4* matrix, const Vector3& point,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  QueryOutputs out;
+  EXPECT_EQ(cm_mesh_ray_down(rec, matrix, &point, &out.t, &out.normal, &out.attribute), 0);
+  expect_all_unwritten(out);
+  EXPECT_EQ(cm_mesh_ray_down(rec, matrix, &point, nullptr, nullptr, nullptr), 0);
+}
+
+// Both forms of the segment query: they differ only in their outputs.
+void expect_segment_miss(const CollisionMeshRecord* rec, const Matrix4* matrix, const Vector3& start,
+                         const Vector3& delta, const char* what) {
+  SCOPED_TRACE(what);
+  QueryOutputs out;
+  EXPECT_EQ(cm_mesh_segment(rec, matrix, &start, &delta, &out.t, &out.normal, &out.attribute), 0);
+  EXPECT_EQ(cm_mesh_segment_tri(rec, matrix, &start, &delta, &out.t, &out.normal, &out.attribute,
+                                out.corners, &out.box_centre, &out.box_half),
+            0);
+  expect_all_unwritten(out);
+  EXPECT_EQ(cm_mesh_segment(rec, matrix, &start, &delta, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(cm_mesh_segment_tri(rec, matrix, &start, &delta, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr),
+            0);
+}
+
+void expect_sphere_miss(const CollisionMeshRecord* rec, const Matrix4* matrix, const Vector3& centre,
+                        float radius, const char* what) {
+  SCOPED_TRACE(what);
+  QueryOutputs out;
+  EXPECT_EQ(cm_mesh_sphere(rec, matrix, &centre, radius, &out.point, &out.depth, &out.normal, &out.attribute),
+            0);
+  expect_all_unwritten(out);
+  EXPECT_EQ(cm_mesh_sphere(rec, matrix, &centre, radius, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 // ---- primitives ----
@@ -173,12 +245,14 @@
   EXPECT_FLOAT_EQ(t, 0.5f);
   // From below nothing is hit.
   const Vector3 below{1.6f, -2, 0.4f}, up{0, 4, 0};
-  EXPECT_EQ(cm_mesh_segment(rec, nullptr, &below, &up, &t, &n, &attribute), 0);
+  expect_segment_miss(rec, nullptr, below, up, "from below");
   // A zero-length segment hits nothing.
   const Vector3 none{0, 0, 0};
-  EXPECT_EQ(cm_mesh_segment(rec, nullptr, &start, &none, &t, &n, &attribute), 0);
-  // A null record gives no hit.
-  EXPECT_EQ(cm_mesh_ray_down(nullptr, nullptr, &above, &t, &n, &attribute), 0);
+  expect_segment_miss(rec, nullptr, start, none, "zero length");
+  // A null record gives no hit, whichever query asks.
+  expect_ray_miss(nullptr, nullptr, above, "ray, null record");
+  expect_segment_miss(nullptr, nullptr, start, delta, "segment, null record");
+  expect_sphere_miss(nullptr, nullptr, above, 10.0f, "sphere, null record");
 }
 
 TEST_F(CollisionMeshTest, VerticalRayColumns) {
@@ -201,15 +275,16 @@
   for (const Case& c : cases) {
     cm_scratch()->visited_count = -1;
     const Vector3 p{c.x, 3, c.z};
-    cm_mesh_ray_down(rec, nullptr, &p, nullptr, nullptr, nullptr);
+    // Examined or not, every case misses: "inside" lies on a quad's diagonal.
+    expect_ray_miss(rec, nullptr, p, c.what);
     // A column left alone never starts the visited list.
     EXPECT_EQ(cm_scratch()->visited_count >= 0, c.examined) << c.what;
   }
-  // Exactly above a triangle's edge (the quads' diagonal) the vertical ray
-  // misses that triangle but finds its neighbour, which shares the edge.
+  // Exactly above an edge (the quads' diagonal) the vertical ray misses both
+  // triangles that share it; a little to the side it finds one of them.
   const Vector3 diagonal{0.5f, 3, 0.5f};
   int32_t attribute = -1;
-  EXPECT_EQ(cm_mesh_ray_down(rec, nullptr, &diagonal, nullptr, nullptr, &attribute), 0);
+  expect_ray_miss(rec, nullptr, diagonal, "above the diagonal");
   const Vector3 near_diagonal{0.5f, 3, 0.5001f};
   EXPECT_EQ(cm_mesh_ray_down(rec, nullptr, &near_diagonal, nullptr, nullptr, &attribute), 1);
 }
@@ -228,7 +303,10 @@
   expect_vec(n, 0, 0, -1);
   EXPECT_EQ(attribute, 3);
   const Vector3 back{0.5f, 0.5f, 1}, away{0, 0, -2};
-  EXPECT_EQ(cm_mesh_segment(rec, nullptr, &back, &away, &t, &n, &attribute), 0);
+  expect_segment_miss(rec, nullptr, back, away, "from behind the wall");
+  const Vector3 half_way{0, 0, 0.5f}, beside{1.5f, 0.5f, -1};
+  expect_segment_miss(rec, nullptr, front, half_way, "stops short of the wall");
+  expect_segment_miss(rec, nullptr, beside, toward, "passes beside the wall");
 
   // Turned a quarter about y and moved to x = 10: the wall now lies in the
   // plane x = 10 facing -x; t is the same fraction in world space.
@@ -251,12 +329,20 @@
   for (const Vector3& c : corners) EXPECT_NEAR(c.x, 10.0f, 1e-4f) << "corners come back in world space";
   EXPECT_GT(box_half.x, 0.0f);
 
+  // The same segment run backwards meets the placed wall's back; a sphere
+  // of a quarter of the distance does not reach it.
+  const Vector3 placed_back{probe_start.x + probe_delta.x, probe_start.y + probe_delta.y,
+                            probe_start.z + probe_delta.z};
+  const Vector3 placed_away{-probe_delta.x, -probe_delta.y, -probe_delta.z};
+  expect_segment_miss(rec, &m, placed_back, placed_away, "from behind the placed wall");
+  expect_sphere_miss(rec, &m, probe_start, 0.25f, "sphere short of the placed wall");
+
   // A placement that cannot be inverted places the mesh nowhere.
   Matrix4 flat = m;
   for (float& v : flat.m[1]) v = 0;
-  EXPECT_EQ(cm_mesh_segment(rec, &flat, &probe_start, &probe_delta, &t, &n, &attribute), 0);
-  EXPECT_EQ(cm_mesh_sphere(rec, &flat, &probe_start, 1.0f, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(cm_mesh_ray_down(rec, &flat, &probe_start, &t, &n, &attribute), 0);
+  expect_segment_miss(rec, &flat, probe_start, probe_delta, "segment, singular placement");
+  expect_sphere_miss(rec, &flat, probe_start, 1.0f, "sphere, singular placement");
+  expect_ray_miss(rec, &flat, probe_start, "ray, singular placement");
 }
 
 TEST_F(CollisionMeshTest, TriangleSpanningCellsIsStoredOnceAndFoundEverywhere) {
@@ -298,7 +384,7 @@
   const Vector3 in_cell0{0.5f, 1, 0.5f}, in_cell1{1.5f, 1, 0.3f};
   EXPECT_EQ(cm_mesh_segment(rec, nullptr, &in_cell0, &down, nullptr, nullptr, &attribute), 1);
   EXPECT_EQ(attribute, 1);
-  EXPECT_EQ(cm_mesh_segment(rec, nullptr, &in_cell1, &down, nullptr, nullptr, &attribute), 0);
+  expect_segment_miss(rec, nullptr, in_cell1, down, "over cell 1 without a tree");
   // The vertical ray does not need the tree.
   EXPECT_EQ(cm_mesh_ray_down(rec, nullptr, &in_cell1, nullptr, nullptr, &attribute), 1);
   EXPECT_EQ(attribute, 2);
@@ -318,7 +404,8 @@
   ASSERT_EQ(cm_mesh_segment(rec, nullptr, &start, &down, nullptr, nullptr, &attribute), 1);
   EXPECT_EQ(attribute, 1);
   const Vector3 on_line{1, 1, 1.0001f};
-  EXPECT_EQ(cm_mesh_segment(rec, nullptr, &on_line, &down, nullptr, nullptr, &attribute), 0);
+  expect_segment_miss(rec, nullptr, on_line, down, "segment at the triangle without area");
+  expect_ray_miss(rec, nullptr, on_line, "ray at the triangle without area");
 }
 
 TEST_F(CollisionMeshTest, MatrixOffIdentityTakesTheTreeForTheVerticalRay) {
@@ -349,7 +436,9 @@
   expect_vec(n, 0, 1, 0);
   EXPECT_EQ(attribute, 7);
   const Vector3 high{0.7f, 0.6f, 1.3f};
-  EXPECT_EQ(cm_mesh_sphere(rec, nullptr, &high, 0.5f, &point, &depth, &n, &attribute), 0);
+  expect_sphere_miss(rec, nullptr, high, 0.5f, "above the floor");
+  const Vector3 beside{2.6f, 0.1f, 1.3f};
+  expect_sphere_miss(rec, nullptr, beside, 0.5f, "beside the floor");
 }
 
 // A row of n unit cells along x (two points without area at x = 0 and
@@ -397,6 +486,8 @@
     EXPECT_EQ(cm_scratch()->visited_count, kCollVisitedCells);
     if (c.found) {
       EXPECT_EQ(attribute, 2);
+    } else {
+      expect_segment_miss(rec, nullptr, start, along, "beyond the full visited list");
     }
   }
 }
